The verify command tests start vardeko-cli processes strictly one after another, even where the runs have nothing to do with each other. The test of usage and file faults waits for each of its eleven command lines in turn, and the thread count test waits for each single-threaded solve before it moves on. Most of that time is spent idle on a machine with several processors. Make these independent runs take less wall time, with the same puzzles, the same command lines and every present check kept. The multi-threaded runs should still have the machine to themselves.

The cost of these tests lies in the processes they launch. RunCli splits its argument string and hands the words to RunVardekoCli, which forks, executes the program and waits for it to exit before it reads the output. The test process therefore sleeps during every run, and a loop around RunCli takes the sum of all its runs. Two loops are affected: the one over the usage and file faults, and the one over the random puzzles.

In the fault test the eleven command lines are all known before the first process starts, and none of them depends on the result of another. In the thread count test, each of the four rounds runs one solve with --threads 1 and then compares the runs with 2, 8 and 0 threads against it. The single-threaded solves of different rounds are independent too, and since most of these puzzles need branching, they are probably the slowest runs in the test.

The obstacle to simply overlapping RunCli calls is the output location. RunVardekoCli always writes to cli.out and cli.err inside the folder it is given, and RunCli always gives it the fixture's folder_. Two overlapping calls would truncate and overwrite each other's files, so a check could read the output of the wrong command. Concurrent runs therefore need separate folders, while the puzzle files can stay in folder_, because the commands only have to read them.

I add RunCliAll to the fixture. It takes a list of command lines and returns the outputs in the same order. A few workers started with std::async take the next index from an atomic counter, and each worker owns a TempFolder that it uses for one run after another. Within one worker the runs never overlap, so reusing the two file names is as safe there as it is in RunCli today. The splitting at spaces moves into SplitArguments, so that both helpers build their arguments in the same way.

One thread per command would be shorter, but I limit the workers to std::thread::hardware_concurrency. The verify command can end with exit code 3 when its time runs out, and the thread count test asserts that the baseline does not do so. Whether a default limit applies without --time-limit still has to be checked, but a solve that shares its processor with several others would come closer to any such limit. The function may also return 0 when the count is unknown, so I raise that to 1. The number of commands is the other upper bound, which avoids workers with nothing to do.

For the same reason I overlap only the --threads 1 solves. The runs with 2, 8 and 0 threads already use several threads each, so running them side by side would mostly make them compete for processors. It would also blur what the test compares, namely the answer of one process at a given thread count. They stay in the loop with RunCli, one at a time, and each is still compared with the baseline of its own puzzle.

The thread count test now has to generate its four puzzles before it launches anything. This does not alter the puzzles: the generator is seeded with 31 once, the rounds draw from it in the same order, and a separate process cannot advance it. I keep each puzzle's text and path by round, so the failure messages still print the puzzle that belongs to the failing run. The ASSERT_NE on exit code 3 stays inside the comparison loop, so earlier rounds are still compared before a later bad baseline ends the test.

Forking from a process with several threads needs some care. Between fork and execv, the child in RunVardekoCli only calls open and dup2, and it falls back to _exit; the argument array is built before the fork. These calls are safe there, and waitpid waits for the specific child, so workers cannot collect each other's exit codes. If reading an output file throws, the exception travels through the future and surfaces in get on the test's own thread. The remaining futures wait for their workers on destruction, before the vectors and the counter those workers refer to go away.

Take the fault test on a machine with four processors. Today "verify" runs first, and "verify --threads 1025 " with the good file starts only after eight other processes have finished. With RunCliAll, four workers share the eleven commands and up to four processes run at once. The output for the 1025 case still lands at its own index, so it is checked for exit code 2 and empty output with its own command line as the message. On a machine with one processor there is one worker, and the order is the same as today.

No new test case is needed, since the existing checks already pin the behaviour that matters. A mix-up of outputs between random puzzles would show in the comparison with the 2, 8 and 0 thread runs, unless the two puzzles happened to give equal output. All expectations run on the test's own thread after the workers are done, so the checks themselves do not depend on timing. The gain depends on the number of processors and on how long each process takes, so I claim no figure for it.

@@ -1,9 +1,14 @@
 // vardeko-cli verify, run as a separate process on small files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <sstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "io/puzzle_file.h"
@@ -22,11 +27,36 @@
     return path;
   }
   // The arguments are split at spaces; the test paths hold none.
-  testing::CliOutput RunCli(const std::string& arguments) {
+  static std::vector<std::string> SplitArguments(const std::string& arguments) {
     std::vector<std::string> args;
     std::istringstream words(arguments);
     for (std::string word; words >> word;) args.push_back(word);
-    return testing::RunVardekoCli(folder_, args);
+    return args;
+  }
+  testing::CliOutput RunCli(const std::string& arguments) {
+    return testing::RunVardekoCli(folder_, SplitArguments(arguments));
+  }
+  // Runs independent command lines, at most one per processor at a time, and
+  // returns their outputs in the order of the commands.
+  static std::vector<testing::CliOutput> RunCliAll(const std::vector<std::string>& commands) {
+    std::vector<testing::CliOutput> outputs(commands.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+      // Every run writes the same file names, so each worker needs its own folder.
+      const testing::TempFolder folder;
+      for (std::size_t i = next++; i < commands.size(); i = next++) {
+        outputs[i] = testing::RunVardekoCli(folder, SplitArguments(commands[i]));
+      }
+    };
+    // hardware_concurrency may be 0 when the count is not known.
+    const std::size_t worker_count = std::min<std::size_t>(
+        std::max(1u, std::thread::hardware_concurrency()), commands.size());
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < worker_count; ++i) {
+      workers.push_back(std::async(std::launch::async, work));
+    }
+    for (std::future<void>& worker : workers) worker.get();
+    return outputs;
   }
   testing::TempFolder folder_;
 };
@@ -69,25 +99,34 @@
   // and need branching. (How threads split the work is tested on the
   // count itself, where helpers can be made to start at once.)
   std::mt19937 rng(31);
+  std::vector<std::string> texts, paths, single_thread;
   for (int round = 0; round < 4; ++round) {
     std::optional<CellGrid> solution;
     while (!solution) solution = GenerateSolution(10, 10, rng, GeneratorOptions{});
     TextLines lines;
     WritePuzzleLines(lines, 10, 10, PuzzleOf(*solution), nullptr, nullptr);
-    const std::string path = Write("random" + std::to_string(round) + ".vdk", lines.ToText());
-    const testing::CliOutput one = RunCli("verify --threads 1 " + path);
-    ASSERT_NE(one.exit_code, 3) << lines.ToText();
+    texts.push_back(lines.ToText());
+    paths.push_back(Write("random" + std::to_string(round) + ".vdk", texts.back()));
+    single_thread.push_back("verify --threads 1 " + paths.back());
+  }
+  // Only the runs with one thread overlap; the others use several threads
+  // each and run one at a time.
+  const std::vector<testing::CliOutput> ones = RunCliAll(single_thread);
+  for (std::size_t round = 0; round < ones.size(); ++round) {
+    const testing::CliOutput& one = ones[round];
+    ASSERT_NE(one.exit_code, 3) << texts[round];
     for (const char* threads : {"2", "8", "0"}) {
-      const testing::CliOutput run = RunCli(std::string("verify --threads ") + threads + " " + path);
-      EXPECT_EQ(run.exit_code, one.exit_code) << threads << "\n" << lines.ToText();
-      EXPECT_EQ(run.out, one.out) << threads << "\n" << lines.ToText();
+      const testing::CliOutput run =
+          RunCli(std::string("verify --threads ") + threads + " " + paths[round]);
+      EXPECT_EQ(run.exit_code, one.exit_code) << threads << "\n" << texts[round];
+      EXPECT_EQ(run.out, one.out) << threads << "\n" << texts[round];
     }
   }
 }
 
 TEST_F(VerifyCommand, UsageAndFileFaultsExitTwo) {
   const std::string good = Write("good.vdk", "1\n1\n1\n");
-  const std::string cases[] = {
+  const std::vector<std::string> cases = {
       "verify",
       "verify " + folder_.File("missing.vdk"),
       "verify " + Write("bad.vdk", "2\nx\n"),
@@ -100,10 +139,10 @@
       "verify --threads two " + good,
       "verify " + good + " --threads",
   };
-  for (const std::string& arguments : cases) {
-    const testing::CliOutput run = RunCli(arguments);
-    EXPECT_EQ(run.exit_code, 2) << arguments;
-    EXPECT_EQ(run.out, "") << arguments;
+  const std::vector<testing::CliOutput> runs = RunCliAll(cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(runs[i].exit_code, 2) << cases[i];
+    EXPECT_EQ(runs[i].out, "") << cases[i];
   }
 }
 
